Fitted selectors and fitted line edit columns are measured again only when their text or their list rows change. If the desktop's font or style changes while a tool is open, a port name or an address is cut until the next edit or refill, and the room a selector reserves for later texts stays measured in the old font. Please make these fields follow a font or style change. A selector should still never become narrower. An open window under `keep_place`, in its normal state, should be whole on its screen again if it grew as a result.

The width of a fitted field depends on the text it shows, the font that text is drawn in, and the frame and arrow the style puts around it. The present code reacts to changes in the text alone. In `fit_combo_to_contents` the `fit` lambda is connected to `rowsInserted`, `rowsRemoved` and `currentTextChanged`, and in `fit_line_edits_to_text` it is connected to `textChanged`. Nothing in either function listens for a font or a style that changes while the window is open.

That matters because a selector gets a fixed width through `setFixedWidth`, and a capped column gets equal minimum and maximum widths. A layout cannot give such a field more room, whatever its size hint says after a larger font arrives. The text stays cut until somebody happens to edit it or the list is refilled.

The selector has a second, less obvious problem. `floor` is computed once from `reserve` and captured by value, so even a later refill compares against a width measured in the old font. The port boxes in the console and the download tool pass `typical_port_names()` as that reserve, so the room they keep is wrong until a port with a long name really appears.

Suppose the form gives a selector 90 pixels, its items need 120, and its reserved texts need 200. The present code fixes it at 200. If a larger font raises the items to 180 and the reserve to 290, the box stays at 200, and a refill with the same items also gives 200, because `floor` is still 200. With the new code the font change leads to the largest of 290, 200 and 180, so the box becomes 290 wide.

Now suppose a capped column has a form width of 80 and two texts that need 95 and 110 pixels, so both edits are 110 wide. If a larger font raises the needs to 140 and 165, the present code leaves both at 110 until one of them is edited. The new code sets both to 165 after the font change, and the column stays aligned.

Qt tells a widget about these changes with `QEvent::FontChange` and `QEvent::StyleChange`, so an event filter is the natural hook. `PlaceKeeper` already uses one for showing and hiding. I add a small `Refitter` that watches the fields of one fit and runs a given function again. Subclassing `QComboBox` and `QLineEdit` would mean changing every form that creates them, and asking each tool to call the fit again would connect the signals a second time.

The measurement should not run inside the filter. A filter sees the event before the widget has handled it, and while a font is being passed down through a window, some edits of a column may already have it while others do not. `Refitter` therefore queues a call and sets `pending_`, which also means that one font change reaching every edit of a column leads to a single refit.

A queued call brings a lifetime question. `Refitter` is a child of the first field, so its pending call is dropped if that field is deleted. Another edit of the column could still be gone when the call runs, so the column's lambda now holds `QPointer<QLineEdit>` entries and skips the empty ones. The `textChanged` connections use the same lambda and get the same protection.

For the selector I separate the two questions the old lambda mixed. `floor_now` measures the form width and the reserve in the current font, and `widen_to` applies a given floor together with the present fixed width and the items. The row and text signals keep using the floor measured at the start, so a refill does not measure the reserve again for every inserted row. That older floor does no harm after a font change, because `widen_to` also keeps the width the box already has.

The header promises that a selector only ever widens, so that the controls beside it stay where the user saw them. A smaller font must respect that. If the reserve drops from 200 to 140, `widen_to` still takes 200 from the current fixed width. A line edit column has no such promise. It already narrows when its texts get shorter, so it may also narrow after a smaller font, down to the form width.

When fields widen, the window around them can grow past the edge of its screen. `PlaceKeeper` only places a window when it is shown, so a window that is already open would stay partly outside. I extend the keeper with the same two events. It remembers the size the window had when the change arrived, and calls `place_on_screen` later if the window is then wider or taller.

The moment of that check is important. The refits are posted calls, and the layout requests they cause are posted in turn, so a posted call from the keeper could run before the window has its new size. A single-shot `QTimer` with a zero interval normally fires after the posted events have been delivered, so I use one here. A fixed delay of some milliseconds would be a guess, and reacting to every resize would interfere with the user dragging an edge.

The keeper should act only when the font or style made the window larger. A window that the user has left partly off the screen stays there if its size does not change. A window that is hidden by then is skipped, since the `Show` branch places it when it comes back. Minimized, maximized and full-screen windows are skipped as well, because their geometry belongs to the window manager.

A test should fit a selector with a reserve, set a larger font on it, process events, and expect at least `combo_content_width` for both the reserve and the items. It should then set a smaller font and expect the same width as before. For a capped column, a larger font on one edit should give both edits the same width, no less than `line_edit_width_for` asks for either text. A further case deletes one edit while a refit is pending, and a last one grows a kept window near the right edge and checks that its frame lies inside the available area.

@@ -13,7 +13,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace widget_fit {
 
@@ -25,6 +29,44 @@
 }
 // QLineEdit keeps this much room between its frame and the text on each side.
 constexpr int kLineEditSideRoom = 2;
+
+// Events after which the same text takes another width: a new font, or a style with other frames.
+bool changes_text_room(const QEvent *e)
+{
+    return e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+}
+
+// Runs a fit again after the font or the style of one of its fields changed. Owned by the first
+// of the fields.
+class Refitter : public QObject {
+public:
+    Refitter(const QList<QWidget *> &fields, std::function<void()> fit)
+        : QObject(fields.first()), fit_(std::move(fit))
+    {
+        for (QWidget *f : fields) f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (changes_text_room(e) && !pending_) {
+            // The field has yet to handle the event, and others of its column may still have the
+            // old font: measured once, after all of them are through.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void run()
+    {
+        pending_ = false;
+        fit_();
+    }
+
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
 }  // namespace
 
 QStringList typical_port_names()
@@ -36,22 +78,31 @@
 
 void fit_combo_to_contents(QComboBox *c, const QStringList &reserve)
 {
-    int floor = form_width_of(c);
-    // Measured as the box would show them: the same frame, arrow and font.
-    if (!reserve.isEmpty()) floor = qMax(floor, combo_content_width(c, reserve));
+    const int form_width = form_width_of(c);
+    // Measured as the box would show them: the same frame, arrow and font. Asked again when one
+    // of these changes.
+    const auto floor_now = [c, form_width, reserve] {
+        if (reserve.isEmpty()) return form_width;
+        return qMax(form_width, combo_content_width(c, reserve));
+    };
+    const int floor = floor_now();
     c->setMaximumWidth(QWIDGETSIZE_MAX);
     // Exactly that wide: the box's own size hint is not asked, since it only follows the items
     // under QComboBox::AdjustToContents, which builds each box's drop-down list at once (a costly
     // part of a window's start-up), and otherwise stays as it was at the box's first show.
     // Only ever wider: a shorter list must not pull the controls beside the box to the left.
-    const auto fit = [c, floor] {
+    const auto widen_to = [c](int least) {
         const int now = c->minimumWidth() == c->maximumWidth() ? c->minimumWidth() : 0;
-        c->setFixedWidth(qMax(qMax(floor, now), combo_content_width(c)));
+        c->setFixedWidth(qMax(qMax(least, now), combo_content_width(c)));
     };
+    // A refill does not measure the reserve again: the box already has that room.
+    const auto fit = [widen_to, floor] { widen_to(floor); };
     fit();
     QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c, fit);
     QObject::connect(c->model(), &QAbstractItemModel::rowsRemoved, c, fit);
     QObject::connect(c, &QComboBox::currentTextChanged, c, fit);
+    // In another font or style the reserved texts take another width too.
+    new Refitter({c}, [widen_to, floor_now] { widen_to(floor_now()); });
 }
 
 int line_edit_width_for(const QLineEdit *e, const QString &text)
@@ -78,16 +129,27 @@
     // take the room its layout offers.
     const bool capped = column.first()->maximumWidth() < QWIDGETSIZE_MAX;
     const int form_width = form_width_of(column.first());
-    const auto fit = [column, form_width, capped] {
+    // A refit after a font change runs later, when one of the edits may be gone.
+    QList<QPointer<QLineEdit>> edits;
+    QList<QWidget *> fields;
+    for (QLineEdit *e : column) {
+        edits.append(QPointer<QLineEdit>(e));
+        fields.append(e);
+    }
+    const auto fit = [edits, form_width, capped] {
         int w = form_width;
-        for (QLineEdit *e : column) w = qMax(w, line_edit_width_for(e, e->text()));
-        for (QLineEdit *e : column) {
+        for (const QPointer<QLineEdit> &e : edits) {
+            if (e) w = qMax(w, line_edit_width_for(e, e->text()));
+        }
+        for (const QPointer<QLineEdit> &e : edits) {
+            if (!e) continue;
             e->setMinimumWidth(w);
             if (capped) e->setMaximumWidth(w);
         }
     };
     fit();
     for (QLineEdit *e : column) QObject::connect(e, &QLineEdit::textChanged, e, fit);
+    new Refitter(fields, fit);
 }
 
 namespace {
@@ -109,7 +171,14 @@
 
 class PlaceKeeper : public QObject {
 public:
-    explicit PlaceKeeper(QWidget *w) : QObject(w), window_(w) {}
+    explicit PlaceKeeper(QWidget *w) : QObject(w), window_(w)
+    {
+        // A zero timer fires after the posted events: the refits of the fields and the layout
+        // requests that follow them, which give the window its new size.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { place_if_grown(); });
+    }
 
     bool eventFilter(QObject *obj, QEvent *e) override
     {
@@ -137,13 +206,30 @@
                 }
                 was_shown_ = true;
                 place_on_screen(window_);
+            } else if (changes_text_room(e) && window_->isVisible()) {
+                // The contents take their new size in later events.
+                if (!settled_.isActive()) size_before_ = window_->size();
+                settled_.start();
             }
         }
         return QObject::eventFilter(obj, e);
     }
 
 private:
+    // Only a window that grew is placed again: one the user left partly off the screen stays
+    // there. The window manager sizes a minimized, maximized or full-screen one.
+    void place_if_grown()
+    {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        if (window_->width() > size_before_.width() || window_->height() > size_before_.height())
+            place_on_screen(window_);
+    }
+
     QPointer<QWidget> window_;
+    QTimer settled_;
+    QSize size_before_;  // when the font or the style changed
     QPoint place_;
     bool was_shown_ = false;
 };
